The keyring-free session test is costlier than it needs to be. Its fixture starts a private session bus for every case, and waiting for the upload reads and decodes the recording's meta.json on each check of the condition.

The suite should pay for the bus once and read the recording's state when there may be news of it. That also makes further cases affordable. I want the next launch to really ask for a sign-in again, the held token to pass a second check in the same run, and an abandoned browser sign-in to give no notice. Existing checks stay.

The fixture owns the bus as an ordinary member, `BareBus bus`, and `SetUp` calls `bus.start()` before anything else. GoogleTest builds a new fixture object for each case, so each case launches its own daemon and ends it afterwards. With one case in the suite this is one start. With four cases it would be four, although nothing a case does requires a bus of its own.

There is also a correctness reason not to keep the bus per case. As far as I know, libsecret holds on to the session bus it first connects to. If a second case in the same process started a second daemon, the library would probably still talk to the first one, which is gone by then. So the present fixture is both slow to repeat and unsuited to repetition, and the bus has to be shared before cases are added.

The second cost is in the upload wait. Its predicate is `upload().state == UploadInfo::State::uploaded`, and `upload()` calls `RecordingFiles::readMeta` and then `UploadInfo::fromJson`. Every evaluation of the predicate therefore opens and decodes a file, whether or not anything has happened since the last one. `waitUntil` probably evaluates it many times while the event loop turns, and nearly all of those reads return the state already seen.

For the bus I use `SetUpTestSuite` and `TearDownTestSuite`, with the bus in a static `std::unique_ptr`. I prefer this to a function-local static, because the daemon is a `QProcess` and should be created and destroyed while the application object is alive. An explicit `reset()` in the teardown gives it a definite end, whereas a static's destructor would run during process exit.

The result of starting the bus has to survive until each case begins. Today the reason is a local `why` inside the condition in `SetUp`. I keep it in a static `busMissing` and let `SetUp` pass it to `VELTO_SYSTEM_SERVICE_UNAVAILABLE` exactly as before. If the reason is "dbus-daemon is not installed", for example, one failed start makes every case report that sentence, and an empty string lets every case go on.

For the wait, the upload center already announces news: it emits `itemsChanged` when it takes a newer list from the queue. I read the state once, read it again on each `itemsChanged`, and let the predicate compare a value in memory. Suppose the predicate is evaluated 200 times while the center publishes five lists. The present lines read the file 200 times; the new ones read it six times, once at the start and once per list.

The first read matters. The recording may already be uploaded when the wait begins, and then no further signal has to come. Reading before connecting is safe because both the store and the test run on the main thread, so no list can arrive between the two statements. The connection uses a local `QObject` as its context, so it ends with the function and never touches the captured local variable afterwards.

I considered asking `UploadCenter` for its item and dropping the file entirely. That would be cheaper still, but it would weaken the test: the recording's state is kept in meta.json, and the case should establish that the uploaded state has reached the disk. With the signal only deciding when to read, the assertion still rests on the file. The limit of 30 seconds and the failure text are unchanged.

This does rely on the queue writing the file before the center announces the matching list. The queue describes meta.json as the only home of a recording's state, and lists reach the center in tasks of their own, so the write should come first. If that order were ever reversed, the wait would time out and the failure text would show the state in the file, which would point at the cause.

Starting the app also has to move out of `SetUp`. At present `SetUp` writes the saved recording and constructs the `AppModel`, so every case would carry a 60-second recording's metadata and an upload, even one concerned only with the notice. I give the fixture a `launch()` that destroys any earlier model, installs a fresh `HeldKeychain` over a `SecretServiceKeychain`, and builds the model. The upload case writes its recording first and then launches, which keeps the present order.

`launch()` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. While this code was in `SetUp`, such a failure kept the test body from running. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a model whose session loop never runs still stops the case immediately.

The fresh keychain is what makes a second `launch()` stand for a new process. Reusing the old `HeldKeychain` would leave the token in memory, and `restore()` would probably sign in with it. With a new one, the first launch signs in and shows `SessionStore::kNoKeyring`; the second must end `restore()` in `SignedOut` with an empty notice, and a sign-in there must show the sentence again, since it is said once a run. The existing case checks the wording of the promise, and this one checks that the promise is true.

The other two cases cover the edges of the same behaviour. After a sign-in and a dismissed notice, calling `restore()` again in the same run must leave the state `SignedIn` with the notice still empty, which shows that the token is really readable from memory. A browser sign-in that reaches `WaitingForBrowser` and is then cancelled has no token to keep, so the notice must stay empty, and the completed sign-in after it must still give the sentence. That guards against the single notice being used up too early.

The existing case keeps all its assertions, including the number of created notes and the 64 * 1024 bytes received. If the test runner starts a separate process per case, sharing the bus saves nothing there but costs nothing either; that still has to be checked in the build files. The cheaper wait helps in both arrangements, and running the whole suite in one process is the arrangement in which the shared bus should be confirmed.

@@ -2,7 +2,9 @@
 // the run in front of the Secret Service) on a private session bus where no
 // secret service runs or can be started. The browser sign-in still signs the
 // whole app in: the notes list loads and a saved recording is uploaded to
-// the stand-in, and the user is told once that the next launch asks again.
+// the stand-in, and the user is told once that the next launch asks again,
+// which it does. The cases share one bus, and each starts the app itself,
+// with a saved recording only where it is about the upload.
 
 #include "App/AppModel.h"
 
@@ -89,19 +91,36 @@
 
 class KeyringFreeSession : public ::testing::Test {
 protected:
+    /// One bus for every case: starting a daemon is the dearest step here,
+    /// and libsecret stays with the first bus it connects to, so a second
+    /// one would never be used.
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<BareBus>();
+        busMissing = bus->start();
+    }
+
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
-        if (const QString why = bus.start(); !why.isEmpty())
-            VELTO_SYSTEM_SERVICE_UNAVAILABLE(why.toStdString());
+        if (!busMissing.isEmpty())
+            VELTO_SYSTEM_SERVICE_UNAVAILABLE(busMissing.toStdString());
         seeded = Standin::seed(server);
         ASSERT_NE(server.start(), 0);
         services = Platform::Sim::makeServices(dir.path());
         Testing::serveFrom(services, server.baseUrl());
+    }
+
+    /// The app starts. A second call in one case is the next launch: what
+    /// the earlier one held in memory is gone, its token included.
+    void launch()
+    {
+        model.reset();
         // What the running app uses: the token held for the run in front of
         // the Secret Service.
         services.keychain =
             std::make_unique<Platform::HeldKeychain>(std::make_unique<Platform::SecretServiceKeychain>());
-        writeSavedRecording();
         model = std::make_unique<AppModel>(services, notifications, autostart);
         ASSERT_TRUE(waitUntil([&] { return model->sessionLoopRuns() >= 1; }));
     }
@@ -150,7 +169,20 @@
         return meta && meta->upload ? UploadInfo::fromJson(*meta->upload) : UploadInfo{};
     }
 
-    BareBus bus;
+    /// Waits until the saved recording's meta.json says it is uploaded. The
+    /// file is read again only when the upload center has a newer list, not
+    /// each time the wait looks.
+    bool waitForUpload()
+    {
+        UploadInfo info = upload();
+        QObject watch; // ends the connection with this call
+        QObject::connect(model->uploads(), &UploadCenter::itemsChanged, &watch, [&] { info = upload(); });
+        return waitUntil([&] { return info.state == UploadInfo::State::uploaded; }, 30s);
+    }
+
+    inline static std::unique_ptr<BareBus> bus;
+    /// Why there is no bus; empty when it runs.
+    inline static QString busMissing;
     QTemporaryDir dir;
     Standin::StandinServer server;
     Standin::Seeded seeded;
@@ -162,6 +194,8 @@
 
 TEST_F(KeyringFreeSession, ASignInHoldsForTheRunAndSaysOnceThatTheNextLaunchAsksAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(writeSavedRecording());
+    ASSERT_NO_FATAL_FAILURE(launch());
     runTask(model->session()->restore());
     ASSERT_EQ(model->session()->state(), SessionStore::State::SignedOut) << "nothing was kept from before";
     EXPECT_TRUE(model->session()->keyringNotice().isEmpty());
@@ -174,7 +208,7 @@
     EXPECT_TRUE(model->notes()->error().isEmpty()) << model->notes()->error().toStdString();
     EXPECT_GT(model->notes()->count(), 0);
     // ...and the saved recording goes up and becomes a note.
-    ASSERT_TRUE(waitUntil([&] { return upload().state == UploadInfo::State::uploaded; }, 30s))
+    ASSERT_TRUE(waitForUpload())
         << "upload state: " << rawValue(upload().state).toStdString();
     ASSERT_EQ(seeded.uploads->created().size(), 1);
     EXPECT_EQ(seeded.uploads->audioBytes(seeded.uploads->created().first()), 64 * 1024);
@@ -189,3 +223,51 @@
     runTask(model->notes()->refresh());
     EXPECT_TRUE(model->notes()->error().isEmpty()) << model->notes()->error().toStdString();
 }
+
+TEST_F(KeyringFreeSession, TheNextLaunchAsksAgainAndSaysSoAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    runTask(model->session()->restore());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(model->session()->keyringNotice(), SessionStore::kNoKeyring);
+    runTask(model->notes()->refresh());
+
+    // What the notice said comes true: no token is found.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    runTask(model->session()->restore());
+    ASSERT_EQ(model->session()->state(), SessionStore::State::SignedOut) << "the token outlived its run";
+    EXPECT_TRUE(model->session()->keyringNotice().isEmpty());
+
+    // Once a run: this is another run, so its first sign-in says it again.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(model->session()->keyringNotice(), SessionStore::kNoKeyring);
+}
+
+TEST_F(KeyringFreeSession, TheHeldTokenPassesAnotherCheckInTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    runTask(model->session()->restore());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    model->session()->clearKeyringNotice();
+
+    // The check reads the token back from the keychain: without one it
+    // would sign out.
+    runTask(model->session()->restore());
+    EXPECT_EQ(model->session()->state(), SessionStore::State::SignedIn);
+    EXPECT_TRUE(model->session()->keyringNotice().isEmpty());
+}
+
+TEST_F(KeyringFreeSession, ASignInGivenUpInTheBrowserSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    runTask(model->session()->restore());
+
+    runTask(model->session()->beginBrowserSignIn(SessionStore::Intent::SignIn));
+    ASSERT_EQ(model->session()->state(), SessionStore::State::WaitingForBrowser);
+    model->session()->cancelBrowserSignIn();
+    EXPECT_TRUE(model->session()->keyringNotice().isEmpty()) << "there was no token to keep";
+
+    // The one notice of the run is still there for the sign-in that counts.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(model->session()->keyringNotice(), SessionStore::kNoKeyring);
+}
